When picking files to open, the dialog can narrow a folder by file type only. In a folder with hundreds of pages the user has to scroll to find a few of them.

I want a search field in the open role that narrows the list by name, ignoring case, by parts of the name or by a pattern with * and ?. It should show how many files are listed. Ctrl+F should reach it, Down or Enter should lead on into the list, and Esc should clear it first. Changing folder starts with an empty search. The save role stays as it is.

The file list is a `QTreeView` over the `FileTypeFilter` proxy, and that proxy makes just two decisions. A row whose parent is not `dir_` always passes, and a row inside `dir_` passes when it is no directory and `MatchesFilter` accepts its name for `type_`. Nothing about the name beyond its extension can narrow the list, so the type box is the only filter the user gets.

The open role has an obvious place for a search. `PrepareSelection` hides `Label2` and `EFName`, because a typed file name only means something when saving. The row they sit in is therefore empty in that role, and the search can use it without making the dialog taller.

I limit the search to the open role for a second reason. In the save role the list uses `SingleSelection`, and `SelectionChanged` copies the picked name into `EFName`. When a filter removes the current row in single selection mode, Qt's item views move the selection to a neighbouring row. Narrowing there could replace the name the user typed. With `ExtendedSelection`, rows that disappear simply drop out of the selection, which is the behaviour I want: OK takes files the user can still see.

The matching belongs in `FileTypeFilter`, next to the type test. Hiding rows in the view would leave rows that were already selected in the selection after they are hidden, and would have to be repeated as the model delivers more rows. `QSortFilterProxyModel` also has a built-in filter expression, but this class overrides `filterAcceptsRow` completely, so that expression would have no effect unless I applied it by hand.

The typed text becomes a small value, `NamePattern`. It splits at spaces, and every word has to match. A plain word may occur anywhere in the name, while a word holding `*` or `?` must match the whole name. Suppose a folder holds chapter1.htm, chapter10.htm, index.html and notes.txt, with the type at "HTM(L) only". Today the list shows the first three whatever the user does. With "chap 10" typed it shows chapter10.htm alone, and with "*.html" it shows index.html alone.

`QRegularExpression::wildcardToRegularExpression` looks like the ready-made tool, but it gives square brackets a meaning of their own. Someone typing "chapter[1*" would then produce a broken expression. I escape the word first and afterwards turn only the escaped `*` and `?` into their wildcard forms. A bracket or a dot stays literal, so that input lists nothing in the example folder instead of misbehaving.

A narrowed list needs to say that it is narrowed, otherwise an empty one looks like an empty folder. The label beside the field reads "3 files" without a search and "1 of 3 files" for "chap 10". Both numbers come from one pass over the source model in `CountFiles`, using the same type test and the same pattern that `filterAcceptsRow` uses, so the label and the list cannot disagree about the rules. notes.txt is not in the total, because the type box excludes it.

`QFileSystemModel` fills a directory asynchronously, so the count has to follow `rowsInserted` and `rowsRemoved`. I react only when the parent is the listed directory. `setRootPath` may add ancestor nodes on the way down, and looking the directory up again from inside those signals would re-enter the model while it is still inserting. A directory that is already loaded inserts nothing when it is shown again, so `ShowDir` also refreshes the count explicitly. The type box does the same after `SetType`.

Each count is linear in the directory, and so is each refiltering on a keystroke. The model probably delivers new files in batches rather than singly, so I accept the simple full count instead of keeping running totals that could drift.

The keys need care because this is a modal dialog with a default button. Enter in the field would normally go to OK, which is disabled while nothing is selected, so it would do nothing. `FindField` therefore handles Enter itself when the selection is empty: it selects the first listed file and moves focus to the list, where a second Enter should reach OK. When something is already selected, Enter keeps its usual meaning. Down moves to the list unless the list is empty, and leaves an existing selection alone. Esc empties a field with text and otherwise passes on, so a second Esc still cancels.

Ctrl+F comes from a `QShortcut` owned by the search row. Qt does not fire shortcuts of a hidden widget, so the key is inactive while the save role hides the row, with no role check of my own. The initial focus also stays as it is, since `PrepareSelection` still ends by focusing `LBFile`. I place the field after `EFName` in the tab order, because it is created later than the browser's widgets but sits at the top of the dialog.

The search is cleared whenever `ShowDir` runs. A leftover word from the previous folder would hide files in the next one, and the user has just asked to see that folder. Both Prepare methods clear it as well, because opening the directory already shown may not emit `Opened`; I would still check that, but clearing twice is harmless. `SelectNames` clears it too: it maps source indexes through the proxy and skips invalid ones, so a name hidden by the search would otherwise be skipped silently.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the row. It is a direct child of the dialog with an object name, and `FindRowOf` looks it up. The row's class has no `Q_OBJECT`, so the lookup goes by name as a `QWidget` and casts. That is sound as long as only `FindRow` uses the name, and a test can reach the row the same way.

A test should build the example folder, wait for the listing, and check the listed names and the label for "chap 10", "*.html" and "CHAPTER". It should select chapter1.htm, narrow to "index", and check that OK becomes disabled. It should also check that opening another folder empties the field, that `SelectNames` finds a file the search was hiding, and that `PrepareSave` hides the row and still lists every file of the type. Enter and Esc deserve one case each, with and without a selection or text.

@@ -4,6 +4,8 @@
  * save_, savedPath_, selected_), sets the captions and opens the remembered start directory; exec
  * then runs the dialog. Directory navigation belongs to a DirectoryBrowser. Its Opened signal
  * reaches ShowDir, which re-roots a QFileSystemModel seen through the FileTypeFilter proxy.
+ * The open role also has a search row (FindRow) that narrows the listed files by name; it stands
+ * where the save role has its file name, and every directory starts with an empty search.
  * Confirm is the only path to accept: it fills selected_, or calls the save callback and records
  * savedPath_, and it remembers the directory in the session. The chosen file type is kept in the
  * session's run state.
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,9 +44,40 @@
 
 namespace tessel::gui {
 
-/// The files of the listed directory that match the chosen type, as the tree scan matches
-/// them (".html" and ".HTM" both pass "*.htm"; a backup "x.htm.pbak" does not). The way down
-/// to the listed directory stays, or the list would have no root.
+/// What is typed to narrow the file list: words separated by spaces, each of which must match
+/// the file name in any mix of case. A plain word may stand anywhere in the name; a word with
+/// "*" or "?" must match the name as a whole. Without a word every name matches.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  explicit NamePattern(const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      // Everything is escaped first, so that brackets and points stand for themselves. Only the
+      // two wildcards, now "\*" and "\?", get a meaning back.
+      QString expression = QRegularExpression::escape(word);
+      if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        expression = QRegularExpression::anchoredPattern(expression);
+      }
+      words_.emplace_back(expression, QRegularExpression::CaseInsensitiveOption);
+    }
+  }
+
+  bool Matches(const QString& name) const {
+    return std::all_of(words_.begin(), words_.end(), [&name](const QRegularExpression& word) {
+      return word.match(name).hasMatch();
+    });
+  }
+
+ private:
+  std::vector<QRegularExpression> words_;
+};
+
+/// The files of the listed directory that match the search and the chosen type, the type as
+/// the tree scan matches it (".html" and ".HTM" both pass "*.htm"; a backup "x.htm.pbak" does
+/// not). The way down to the listed directory stays, or the list would have no root.
 class FileTypeFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -56,21 +92,57 @@
     type_ = index;
     invalidateFilter();
   }
+  void SetPattern(NamePattern pattern) {
+    pattern_ = std::move(pattern);
+    invalidateFilter();
+  }
+
+  /// Whether `index`, an index of the source model, is the listed directory.
+  bool IsListedDir(const QModelIndex& index) const { return Files().filePath(index) == dir_; }
+
+  struct Count {
+    int Listed = 0;  // files that match the type and the search
+    int OfType = 0;  // files that match the type
+  };
+  /// Counts the files of the listed directory that the model knows so far. It asks the source
+  /// model, so the answer does not depend on whether the proxy has caught up with it.
+  Count CountFiles() const {
+    Count count;
+    const QFileSystemModel& model = Files();
+    const QModelIndex dir = model.index(dir_);
+    // Before the first directory is shown, or when it has vanished, there is nothing to count.
+    if (!dir.isValid()) return count;
+    const int rows = model.rowCount(dir);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model.index(row, 0, dir);
+      if (!IsOfType(index)) continue;
+      ++count.OfType;
+      if (pattern_.Matches(model.fileName(index))) ++count.Listed;
+    }
+    return count;
+  }
 
  protected:
   // Rows outside the listed directory (its ancestors) always pass. Without them the proxy would
   // have no path from its root down to the listed directory.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
-    if (model->filePath(parent) != dir_) return true;
-    const QModelIndex index = model->index(row, 0, parent);
-    // Directories are left out here because the browser's own list shows them. Files are kept or
-    // dropped by the same type test the tree scan uses.
-    return !model->isDir(index) && MatchesFilter(PathFromQ(model->fileName(index)), type_);
+    if (!IsListedDir(parent)) return true;
+    const QModelIndex index = Files().index(row, 0, parent);
+    return IsOfType(index) && pattern_.Matches(Files().fileName(index));
   }
 
  private:
+  const QFileSystemModel& Files() const {
+    return *static_cast<const QFileSystemModel*>(sourceModel());
+  }
+  // Directories are left out here because the browser's own list shows them. Files are kept or
+  // dropped by the same type test the tree scan uses.
+  bool IsOfType(const QModelIndex& index) const {
+    return !Files().isDir(index) && MatchesFilter(PathFromQ(Files().fileName(index)), type_);
+  }
+
   QString dir_;
+  NamePattern pattern_;
   // The index into the type list that FillFileTypes puts into the combo box.
   int type_ = 0;
 };
@@ -81,6 +153,119 @@
 
 // The column order QFileSystemModel uses: name, size, type, last modified.
 enum FileColumn { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+
+/// The field of the search row. Its keys lead on into the file list: Down goes there, and so
+/// does Enter while no file is selected. Esc empties the field before it closes the dialog.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTreeView& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With a selection, Enter is left to the dialog's default button.
+        if (list_.selectionModel()->hasSelection()) break;
+        GoToList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the list and selects its first file when none is selected. An empty list
+  // leaves the focus here, so that the search can be corrected.
+  void GoToList() {
+    const QModelIndex first = list_.model()->index(0, kName, list_.rootIndex());
+    if (!first.isValid()) return;
+    QItemSelectionModel* selection = list_.selectionModel();
+    if (!selection->hasSelection()) {
+      selection->setCurrentIndex(first,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list_.setFocus();
+  }
+
+  QTreeView& list_;
+};
+
+// The object name by which the dialog finds its search row.
+constexpr char kFindRowName[] = "FindRow";
+
+/// The search row of the open role: a field that narrows the file list by name, and beside it
+/// the number of files listed ("12 files", or "3 of 12 files" during a search).
+class FindRow : public QWidget {
+ public:
+  FindRow(FileTypeFilter& filter, QTreeView& list, QWidget* parent)
+      : QWidget(parent), filter_(filter) {
+    setObjectName(kFindRowName);
+    auto* label = new QLabel("Find:", this);
+    field_ = new FindField(list, this);
+    field_->setPlaceholderText("Part of a name, or a pattern such as page*.htm");
+    field_->setClearButtonEnabled(true);
+    label->setBuddy(field_);
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      filter_.SetPattern(NamePattern(text));
+      ShowCount();
+    });
+    // The model lists a directory in the background, so the count follows its rows. Rows of other
+    // directories are passed over: they appear while the model is still on its way down to the
+    // listed one.
+    const auto follow = [this](const QModelIndex& parent) {
+      if (filter_.IsListedDir(parent)) ShowCount();
+    };
+    connect(filter_.sourceModel(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(filter_.sourceModel(), &QAbstractItemModel::rowsRemoved, this, follow);
+    // The shortcut belongs to this row, so it is dead while the save role hides the row.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+  QWidget* Field() const { return field_; }
+
+  /// Ends the search: every file of the chosen type is listed again.
+  void Clear() { field_->clear(); }
+
+  void ShowCount() {
+    const FileTypeFilter::Count count = filter_.CountFiles();
+    const QString all =
+        count.OfType == 1 ? QString("1 file") : QString("%1 files").arg(count.OfType);
+    const bool searching = !field_->text().trimmed().isEmpty();
+    count_->setText(searching ? QString("%1 of %2").arg(count.Listed).arg(all) : all);
+  }
+
+ private:
+  FileTypeFilter& filter_;
+  FindField* field_;
+  QLabel* count_;
+};
+
+// The constructor of the dialog makes the row, so it is always found. Only FindRow carries the
+// name, which makes the cast safe.
+FindRow& FindRowOf(const QWidget& dialog) {
+  return *static_cast<FindRow*>(
+      dialog.findChild<QWidget*>(kFindRowName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -120,14 +305,19 @@
   LBFile->header()->setStretchLastSection(false);
   LBFile->setMinimumSize(320, 200);
 
+  auto* find = new FindRow(*filter_, *LBFile, this);
+  // The row stands at the top of the dialog, although it is made after the browser's widgets.
+  setTabOrder(EFName, find->Field());
+
   FilterComboBox1 = new QComboBox(this);
   // The type keeps for the program's life, as the tree dialog's does.
   FillFileTypes(*FilterComboBox1, session_.State().FileFilterIndex);
   // The signal is connected only after filling, so the initial index has to be passed on by hand.
   filter_->SetType(FilterComboBox1->currentIndex());
-  connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this, find](int index) {
     session_.State().FileFilterIndex = index;
     filter_->SetType(index);
+    find->ShowCount();
   });
 
   const OkCancel buttons = MakeOkCancel(*this);
@@ -150,6 +340,8 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(Label2);
   nameRow->addWidget(EFName, 1);
+  // Each role hides the other's part of this row.
+  nameRow->addWidget(find, 1);
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(browser_->Path, 1);
   pathRow->addWidget(browser_->Up);
@@ -184,6 +376,9 @@
   BOK->setText("OK");
   Label2->hide();
   EFName->hide();
+  FindRow& find = FindRowOf(*this);
+  find.Clear();
+  find.show();
   LBFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The open role starts in the directory remembered under "Multi".
   browser_->Open(DialogStartDir(session_, session_.Settings().Multi));
@@ -218,6 +413,11 @@
   BOK->setEnabled(true);
   Label2->show();
   EFName->show();
+  // No search while saving: a row filtered away under a single selection would hand the selection
+  // to its neighbour, and with it the name in the field.
+  FindRow& find = FindRowOf(*this);
+  find.Clear();
+  find.hide();
   LBFile->setSelectionMode(QAbstractItemView::SingleSelection);
   EFName->setText(PathToQ(defaultName_));
   browser_->Open(DialogStartDir(session_, session_.Settings().Save));
@@ -241,7 +441,9 @@
 
 // Names are taken relative to the listed directory, and names not found are skipped. The selection
 // is replaced, and the current row moves to the last name found without changing the selection.
+// A search is ended first, or the names it hides would count as not found.
 void TFormFile::SelectNames(const std::vector<std::string>& names) {
+  FindRowOf(*this).Clear();
   const QDir dir(browser_->Dir());
   QItemSelection selection;
   QModelIndex last;
@@ -315,9 +517,14 @@
 // already judged against the new directory. The root index has to be mapped through the proxy
 // because the view shows the proxy.
 void TFormFile::ShowDir(const QString& dir) {
+  FindRow& find = FindRowOf(*this);
+  // What was searched for in the last directory must not hide files of this one.
+  find.Clear();
   filter_->SetDir(dir);
   files_->setRootPath(dir);
   LBFile->setRootIndex(filter_->mapFromSource(files_->index(dir)));
+  // A directory the model has listed before brings no new rows, so the count is shown by hand.
+  find.ShowCount();
   UpdateCaption();
 }
 
